The dancer's frame tree is assembled from the rig tables by name, and mistakes in those names go unreported. A bone or chain whose parent is misspelled vanishes from the model, along with everything below it. A name used twice leaves the ID lookup pointing at only one of the two frames, or makes tree building recurse without end. Frame IDs can also run into the range kept for meshes and materials. Building the dancer should fail with a clear error naming the frame in each of these cases. A sound rig must produce the same model as today.

The dancer's tree grows from the top down, and names are the only link between the tables and the frames. `MakeDancer` hangs the bones whose `parent` is empty on the root. `AddChildren` then gives each frame the rows of `rig::Bones()` whose `parent` equals `frame.name`, and it compares the chains' parents in the same way. That works for correct tables, but nothing checks afterwards that every row has found a place.

The first fault follows directly from this. Suppose a bone row named `Tail` gives its parent as `Hed`, a name that no frame carries. The comparison `b.parent == frame.name` is never true for that row, so no frame is made for it, and any row that names `Tail` as its parent is lost too. Today `MakeDancer` goes on without complaint at this point. Whether anything fails later depends on whether some other part happens to ask for `Tail`.

When something does ask, the failure can be poor. `SetLegIk` writes through the pointer that `FindFrame` returns, and `FindFrame` is documented to return null for a name that is not in the tree. A missing `Ankle_L` therefore ends in a null dereference instead of a message. The chain and collider settings probably rely on the lookup in the same way, so a chain with a misspelled parent would crash there.

The second fault concerns repeated names. `AssignIds` stores the number with `frames.ids[f.name] = f.id`, so a second frame of the same name overwrites the first one's entry. If two frames called `Fin` receive 40 and 57, the map ends up holding only 57, while `FindFrame` probably returns whichever frame it meets first. Settings and keys could then land on different frames, although both were looked up by the same name.

A repeated name can do worse while the tree is still growing. Take three rows: `A` with no parent, `B` under `A`, and a second `A` under `B`. `AddChildren` gives `A` the child `B`, gives `B` the child `A`, and then finds `B` for that new `A` again, so the recursion never ends. A check inside `AssignIds` alone would come too late, because the numbering starts only once the tree is complete.

For that reason I check the names in the tables before any frame is made. The new check collects every bone name and every chain bone name from 1 to `c.bones` in a set, and it throws when a name is already there. The set starts with the head cap, because `AddChildren` makes that frame itself and no table row may make it again. I give that name a constant, so the check and `AddChildren` cannot drift apart. For the three rows above, the second `A` now gives "dancer rig makes frame A twice".

The table check does not know the camera frames, the lights, the foot targets or the root, so `AssignIds` needs its own test as well. It uses `emplace` and throws when the name was already present. For distinct names `emplace` stores exactly what the assignment stored, and the walk order and the counter stay as they are, so a sound tree keeps its numbers.

The numbering also has an upper bound that nothing enforces. `kMeshIds` is 1000, and its comment says that mesh and material IDs start there, apart from the frames'. The counter starts at 1, so the 999th frame gets 999 and is fine, but a 1000th frame would silently get 1000 today. With the new test `*next >= kMeshIds`, that frame is refused by name before it takes a number. The present rig is probably far below this limit, so the test matters only as the tables grow.

Lost rows can be found only after the tree exists, so that check runs right after the numbering, when `frames.ids` holds every name. It goes through the bones first, then the chains, and compares each row with the map. The bones are documented to come in tree order, so the first one reported is the one whose own parent is wrong, not one of its descendants. The `Tail` example gives `dancer has no frame Tail (parent "Hed")`, which shows the typing mistake at once.

The same pass asks `frames.Id` for every collider bone and leg joint, because these names are written in this file and must match the rig too. `Id` already throws a suitable message for a missing name. `SetLegIk` and the check should use one list of joints, so I move the joint names and the side suffixes into constants and let `SetLegIk` loop over them. It still sets the same limits on the ankle, knee and leg of each side, in the same order.

One alternative is to test the pointer after each `FindFrame` call. That would catch only the frames that receive settings, and a lost bone without a collider or an IK role would still vanish quietly. Another is to demand in the first check that each parent precedes its children. That is stricter than the tree building needs, since `AddChildren` searches the whole table for every frame, and it would reject a reordered table that builds correctly today. Checking the finished tree accepts any order and also catches rows that name each other as parents and are never reached.

A test should build both costumes and confirm that neither throws, that every rig bone and chain bone appears in the tree exactly once, and that every frame ID lies between 1 and 999. The failing cases are harder to reach from outside, because the tables come from fixed functions without parameters. They can be tried by temporarily misspelling a parent or repeating a row. All the errors are `std::logic_error`, the type `Id` throws, so a caller that handles one handles the others.

@@ -1,6 +1,7 @@
 // The benchmark's dancer: the frame tree (skeleton, spring chains with their collision
 // capsules, leg IK, cameras), then the body, face, dance and cameras from their own files.
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/gfx/d3d_types.h"
@@ -42,6 +43,31 @@
 };
 constexpr float kBodyPriority = 20, kChainPriority = 10;
 
+// The frame on top of the head, which is no bone of the rig: AddChildren makes it.
+constexpr const char* kHeadCap = "HeadCap";
+
+// The joints of a leg that its IK limits, from the foot up, and the endings of the two sides.
+constexpr const char* kLegJoints[] = {"Ankle", "Knee", "Leg"};
+constexpr const char* kSides[] = {"_L", "_R"};
+
+// Children find their parent by its name alone, so the rig may make each name only once:
+// whatever hangs on a repeated name would be made twice, and without end when the name comes
+// again below itself. Checked before the tree is made.
+void CheckRigNames()
+{
+    std::set<std::string> names{kHeadCap};
+    auto add = [&names](const std::string& name) {
+        if (!names.insert(name).second)
+            throw std::logic_error("dancer rig makes frame " + name + " twice");
+    };
+    for (const rig::Bone& b : rig::Bones())
+        add(b.name);
+    for (const auto* chains : {&rig::HairChains(), &rig::SkirtChains()})
+        for (const rig::Chain& c : *chains)
+            for (int n = 1; n <= c.bones; ++n)
+                add(rig::ChainBone(c, n));
+}
+
 MdtFrame BoneFrame(const std::string& name, V3 offset) { return MakeFrame(0, name, offset); }
 
 void AddChildren(MdtFrame& frame)
@@ -50,7 +76,7 @@
         if (b.parent == frame.name)
             frame.children.push_back(BoneFrame(b.name, b.offset));
     if (frame.name == "Head")
-        frame.children.push_back(BoneFrame("HeadCap", {0, 11, 2}));
+        frame.children.push_back(BoneFrame(kHeadCap, {0, 11, 2}));
     for (const auto* chains : {&rig::HairChains(), &rig::SkirtChains()})
         for (const rig::Chain& c : *chains) {
             if (c.parent != frame.name)
@@ -105,12 +131,39 @@
     }
 }
 
+// Numbers the tree, parents first. The IDs stay below those of the meshes and materials, and
+// each name stands for one frame.
 void AssignIds(MdtFrame& f, DancerFrames& frames, u32* next)
 {
+    if (*next >= kMeshIds)
+        throw std::logic_error("dancer has no ID left for frame " + f.name);
     f.id = (*next)++;
-    frames.ids[f.name] = f.id;
+    if (!frames.ids.emplace(f.name, f.id).second)
+        throw std::logic_error("dancer has two frames " + f.name);
     for (MdtFrame& c : f.children)
         AssignIds(c, frames, next);
+}
+
+// The tree grows from the parents down, so a row of the rig whose parent is misnamed gets no
+// frame, nor does anything below it. Throws for the first such row, and for a collider or a
+// leg joint that names no frame.
+void CheckFrames(const DancerFrames& frames)
+{
+    auto check = [&frames](const std::string& name, const std::string& parent) {
+        if (!frames.ids.contains(name))
+            throw std::logic_error("dancer has no frame " + name + " (parent \"" + parent + "\")");
+    };
+    for (const rig::Bone& b : rig::Bones())
+        check(b.name, b.parent);
+    for (const auto* chains : {&rig::HairChains(), &rig::SkirtChains()})
+        for (const rig::Chain& c : *chains)
+            for (int n = 1; n <= c.bones; ++n)
+                check(rig::ChainBone(c, n), c.parent);
+    for (const Collider& c : kColliders)
+        frames.Id(c.bone);
+    for (const std::string side : kSides)
+        for (const char* joint : kLegJoints)
+            frames.Id(joint + side);
 }
 
 void SetLegIk(MdtFrame& root, const DancerFrames& frames)
@@ -120,12 +173,12 @@
     // x (the second components) mends the bend by a few degrees at most.
     const V3 most{0, 25, 25}, least{0, -25, -25};
     for (int side = 0; side < 2; ++side) {
-        const std::string s = side == 0 ? "_L" : "_R";
+        const std::string s = kSides[side];
         MdtFrame* ankle = FindFrame(root, "Ankle" + s);
         ankle->ikChainLength = 2;  // the knee and the hip turn
         ankle->ikTargetId = frames.Id(rig::kFootTarget[side]);
-        for (const std::string& joint : {"Ankle" + s, "Knee" + s, "Leg" + s}) {
-            MdtFrame* j = FindFrame(root, joint);
+        for (const char* joint : kLegJoints) {
+            MdtFrame* j = FindFrame(root, joint + s);
             j->angleMax = most;
             j->angleMin = least;
         }
@@ -167,6 +220,7 @@
 
 MdtFile MakeDancer(int costume, const std::string& texture)
 {
+    CheckRigNames();
     MdtFile file;
     file.root = MakeFrame(0, costume == 0 ? "Demo_Root" : "Demo02_Root", {0, 0, 0});
     MdtFrame& root = file.root;
@@ -186,6 +240,7 @@
     frames.root = &root;
     u32 next = 1;
     AssignIds(root, frames, &next);
+    CheckFrames(frames);
     frames.bindWorld = BindMatrices(root);
     for (const auto& [frame, m] : frames.bindWorld)
         frames.bind[frame] = {m._41, m._42, m._43};
